The start-up tests for the two-frame picture sequence and for the raw YCbCr file check only that the last frame index reads "/ 1". A run that counts two frames but cannot show the second one would still pass. Both tests should also move forward and back with the Next and Prev buttons and confirm which frame the information text names, starting with the one shown on opening.

Both tests end with the same check: control 1034 must read "/ 1". That text is the last frame's index counted from 0, so it says how many frames the viewer believes it has. It does not say that the second frame can be reached. A raw reader that computes the count correctly but seeks to the wrong offset, or a numbered sequence whose second file name is built wrongly, could still give "/ 1" and pass.

The information text is the right thing to read, because it carries a "Frame number:" line for the frame on display. I know that Next asks for the frame after the one shown, and that Prev asks for the one before it, from frame 1 on. I also know that the window's next-frame position advances even when the frame cannot be read. That rules out checking `nextFrame()` alone, since it could look right after a failed read. The text should change only when a frame is really shown, which is probably how `showFrame` behaves on failure.

Both inputs have two frames and need the same steps, so I want one function that takes the window and is called at the end of each test. It first expects frame 0, then clicks Next, Prev and Next and expects 1, 0 and 1. The last Next matters because it shows that moving forward still works after a step back. I stop there and do not press Next on the last frame or Prev on the first: those are questions about the limits of navigation, not about whether start-up delivered a usable sequence.

Take a two-frame input whose second frame cannot be read. Today the test sees "/ 1" and passes. With the steps in place, the first Next leaves the text on "Frame number: 0", assuming a failed read does not touch it, and the check for "Frame number: 1\n" fails with the whole text printed. For a healthy input the text reads 0 after opening, then 1, 0 and 1, and both tests pass as before. The newline belongs in the expected string, because without it frame 1 would also match a number such as 10.

The function looks each button up by its type through `control<QAbstractButton>` and asserts that it is not null, so a missing button gives a test failure and not a crash. A failed assertion there leaves only the function, which is harmless because each test calls it last. Both callers have already asserted that the window exists, so dereferencing it is safe. Each expectation carries a short phrase saying which step it follows, since the same check runs four times per test. The existing "/ 1" checks stay, because a wrong count is a separate fault. The tests do not compare picture content, so a viewer that names frame 1 while drawing frame 0 would still get through.

@@ -58,6 +58,34 @@
   return run;
 }
 
+// For a window that has just opened a sequence of two frames: the first one is shown, and the
+// buttons reach the second one, go back and reach it again. The frame count alone does not tell
+// whether the second frame can be read.
+void expectBothFramesCanBeShown(const ViewDlg& window) {
+  const auto expectFrame = [&](int frame, const char* when) {
+    const QString info = controlText(window.control(IDC_INFO_TEXT));
+    // The newline keeps a number such as 10 from matching.
+    EXPECT_TRUE(info.contains(QStringLiteral("Frame number: %1\n").arg(frame))) << when << ": " << info.toStdString();
+  };
+  expectFrame(0, "after opening");
+  struct Step {
+    int button;
+    int frame;
+    const char* when;
+  };
+  const Step steps[] = {
+      {IDC_NEXT, 1, "after Next"},
+      {IDC_PREV, 0, "after Next, Prev"},
+      {IDC_NEXT, 1, "after Next, Prev, Next"},
+  };
+  for (const Step& step : steps) {
+    QAbstractButton* button = window.control<QAbstractButton>(step.button);
+    ASSERT_NE(button, nullptr) << step.when;
+    button->click();
+    expectFrame(step.frame, step.when);
+  }
+}
+
 class ViewerStartTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,6 +154,7 @@
   // The control shows the last frame's index, counted from 0: two files give "/ 1", and the
   // five-picture clip below gives "/ 4".
   EXPECT_EQ(controlText(run.window->control(1034)), QStringLiteral("/ 1"));
+  expectBothFramesCanBeShown(*run.window);
 }
 
 TEST_F(ViewerStartTest, AVideoClipOpensWithItsFrameCount) {
@@ -159,6 +188,7 @@
   EXPECT_TRUE(run.boxes.empty());
   ASSERT_NE(run.window, nullptr);
   EXPECT_EQ(controlText(run.window->control(1034)), QStringLiteral("/ 1"));
+  expectBothFramesCanBeShown(*run.window);
 }
 
 TEST_F(ViewerStartTest, AFailureAfterStartUpEndsTheRunAfterABoxWithItsMessage) {
